ForgetMemory keeps, for each row of counts, the hop that the row was last brought to, but the tests hardly question that bookkeeping. Nothing checks bar() on a row that is behind and already holds other counts, catchUp() with a hop earlier than the row's, or a second resize() after the memory has been used. An error in any of these would bar jumps for the wrong number of hops and go unnoticed. Please cover the three situations with exact expected counts, and let the random comparison against the dense matrix also bar jumps on rows that are behind.

ForgetMemory does not lower its counts at every hop. Each row carries a hop stamp, and its counts are lowered by the elapsed hops when the row is next brought up to date. Every result therefore depends on two things: the stored count and the hop it belongs to. The comment at the top of the test names hop arithmetic and a dense matrix as the sources of the expected values, which check the counts well. What I miss are cases where the stamp itself would be the thing that goes wrong.

The first gap is bar() on a row that is behind. The header says that bar() does a catchUp() of its own when it needs one. In the random test, the jump that gets barred leaves `from`, and that row has probably been brought up to `hop` earlier in the same iteration, so bar() finds nothing to lower. Row `other` is the interesting one: the comment beside it says that it may not have been caught up for many hops, yet it is only read through remaining() and not written at that point.

A small example shows what can go wrong. I bar 0 -> 1 for 20 hops at hop 5, then 0 -> 2 for 8 hops at hop 12, with no catchUp() between them. At hop 12 the counts must be 13 and 8, and at hop 19 they must be 6 and 1. If bar() only moved the stamp, the first count would still read 20 at hop 12. If it only wrote the new count, the second would already have dropped to 1 at hop 12. Checking both entries at both hops separates these two mistakes.

The random test can cover the same path with many more combinations. Right after the remaining() check I bar the jump from `other` to `from` and store the same value, floored at 0, in `plain`. The alternative is to skip catchUp() for some of the jumps, but that would give up comparisons that the test makes now. An additional bar() keeps them and still writes to rows that are behind. When `other` equals `from` the row is probably up to date already, and the order is still right, because `memory` and `plain` receive both writes in the same sequence.

The second gap is a catchUp() to an earlier hop. The header promises that such a call leaves the column as it is. With 30 hops barred at hop 10, hop 25 reads 15, and a request for hop 12 must still read 15. That alone is not enough, because an implementation could keep the count but put the stamp back to 12. Hop 26 would then subtract 14 and read 1, where the correct value is 14. The third read is the one that catches this.

The third gap is resize() on a memory that has been used. The header says that every count is 0 as of hop 0 afterwards, so both the counts and the stamps have to start over. I bar a jump for 5000 hops at hop 1000, resize to the same 3 frames, and expect 0 at hop 0. Keeping the size the same is deliberate, since that is where old contents are most easily left in place.

A zero count does not prove that the stamp was reset, so the test goes on. It bars the same jump for 5 hops at hop 3 and expects 5 at hop 3 and 2 at hop 6. With a stamp left at 1000, hop 6 would count as an earlier hop, the row would not be lowered, and the read would give 5.

I stay within what the header promises. It does not say what remaining() returns for a hop before the stamp, nor what bar() does there, so I expect nothing about either. The comment at the top also has to mention the new situations, because it describes what the tests cover. No new include is needed: the tests use the same four member functions, and the random test already has `forget` and std::max at hand.

@@ -2,7 +2,9 @@
  * Checks a table of jump bars that count down with the hop number the caller passes in. bar() sets
  * the count for one pair of frames, catchUp() brings a frame's row to the given hop and returns
  * it, and remaining() reads one entry. The expected values come from hop arithmetic and from a
- * dense matrix that is lowered at every hop.
+ * dense matrix that is lowered at every hop. Each row stands at the hop it was last brought to, so
+ * there are also cases for a bar() on a row that is behind, a catchUp() to an earlier hop and a
+ * second resize().
  */
 #include "clients/graphplay/ForgetMemory.hpp"
 
@@ -47,6 +49,18 @@
   }
 }
 
+// Bars a second jump from a frame whose row is 7 hops behind, with no catchUp() in between.
+TEST(ForgetMemory, BarLowersTheOtherCountsOfARowLeftBehind) {
+  ForgetMemory memory;
+  memory.resize(3);
+  memory.bar(0, 1, 20, 5);
+  memory.bar(0, 2, 8, 12);
+  EXPECT_EQ(memory.catchUp(0, 12)[1], 13) << "a count of 20 set 7 hops earlier";
+  EXPECT_EQ(memory.catchUp(0, 12)[2], 8);
+  EXPECT_EQ(memory.catchUp(0, 19)[1], 6);
+  EXPECT_EQ(memory.catchUp(0, 19)[2], 1);
+}
+
 // Random jumps against the plain form: a dense matrix of doubles, every
 // entry lowered by one (down to 0) at every hop.
 TEST(ForgetMemory, AgreesWithCountsLoweredEveryHop) {
@@ -70,6 +84,10 @@
     // Row `other` may not have been caught up for many hops, so this read has to allow for the
     // hops since then by itself.
     ASSERT_EQ(static_cast<double>(memory.remaining(other, from, hop)), plain(other, from));
+    // The same holds for a bar() on that row: it has to lower the row's other counts first.
+    const std::int64_t otherHops = forget(random);
+    memory.bar(other, from, otherHops, hop);
+    plain(other, from) = std::max<double>(static_cast<double>(otherHops), 0.0);
     const Index to = frame(random);
     const std::int64_t hops = forget(random);
     memory.bar(from, to, hops, hop);
@@ -87,5 +105,28 @@
   EXPECT_EQ(memory.catchUp(0, std::int64_t{1} << 40)[1], 0);
 }
 
+TEST(ForgetMemory, AnEarlierHopLeavesTheRowAsItIs) {
+  ForgetMemory memory;
+  memory.resize(2);
+  memory.bar(0, 1, 30, 10);
+  EXPECT_EQ(memory.catchUp(0, 25)[1], 15);
+  EXPECT_EQ(memory.catchUp(0, 12)[1], 15);
+  // The row still stands at hop 25; a row put back to hop 12 would read 1 here.
+  EXPECT_EQ(memory.catchUp(0, 26)[1], 14);
+}
+
+// A second resize() to the same size clears the counts and starts from hop 0 again.
+TEST(ForgetMemory, ResizingAgainClearsCountsAndHops) {
+  ForgetMemory memory;
+  memory.resize(3);
+  memory.bar(1, 2, 5000, 1000);
+  memory.resize(3);
+  EXPECT_EQ(memory.catchUp(1, 0)[2], 0);
+  // A row still standing at hop 1000 would not be lowered between hops 3 and 6.
+  memory.bar(1, 2, 5, 3);
+  EXPECT_EQ(memory.remaining(1, 2, 3), 5);
+  EXPECT_EQ(memory.catchUp(1, 6)[2], 2);
+}
+
 } // namespace
 } // namespace veltra::client::graphplay
